The META Tags dialog tests leave several of the dialog's main jobs unchecked. The load case stores no keywords, so the keywords box could break unnoticed. No test accepts edited text with OK and looks for it in the store, switches a stored splash screen off, or cancels edits without a refused OK first. The edit-tag flag is checked for Cancel but not for OK or Esc. Please cover these cases, and check that a splash address survives an OK that leaves it alone. The dialog itself should not change.

The dialog edits five strings in the shared `metaTagStrings()` store, and four of them have a box or field of their own: description, keywords, splash delay and splash address. The load case sets `MetaDescription` and `SplashURL` before it constructs the dialog, and it says nothing about `MetaKeywords`. After OK it reads back the description and the emptied address. A fault in the keywords box would therefore pass through this case without failing anything.

A concrete fault shows the gap. Suppose OK wrote the text of `Text1` into `MetaKeywords` as well. With the present lines the store would end up with the description text as its keywords, and the checks would still pass because they read the description and the address. If the store starts with the keywords "html, css", the same fault leaves "Line 1" and "Line 2" there instead, and a comparison with "html, css" fails.

The second half of the same case has a smaller hole. It checks that `Text4` holds "next.htm" just before OK, and afterwards it reads `MetaRefresh` and `SplashSeconds` but not `SplashURL`. An OK that kept the delay "5" and lost the address would pass. Since the first half expects an unticked box to empty the address, the ticked box needs the opposite check beside it, so I expect "next.htm" in the store after this OK too.

Keeping strings is only half of what OK does. When the stored and shown values are the same, a test cannot tell an OK that writes the boxes from an OK that writes nothing. I want a case where each value differs from what the store held. It starts with the description "Old" and the keywords "old, words", types "New" and "new, words", and expects the new texts afterwards. An OK that ignored either box would leave the old text behind and fail.

The same case can cover switching a splash screen on. The store starts without a delay, so the box loads unticked. The test ticks `Check1`, types "8" and "other.htm", and expects exactly those two strings in the store. I considered a separate case for this, but it would repeat the setup and add only the tick. One case with four distinct results still shows which field failed, because each comparison names its own member of the store.

Switching a splash screen off deserves a case of its own, because here a text left in a field must not reach the store. With the delay "5" and the address "next.htm" stored, one click on `Check1` unticks the box, and OK should leave both strings empty. The load case already pins the emptied address for a box that was unticked from the start. Here the box starts ticked and the user clears it, which is the way somebody actually removes a splash screen.

The emptied delay is the one expectation I infer rather than read from an existing check. `MetaTagStrings` describes `SplashSeconds` as empty when the page has no refresh, and the load test's name says that the splash part appears only with a delay. A delay left behind would therefore bring the splash screen back the next time. I pin that consequence too: a second dialog built after the OK must load with `Check1` unticked and `Text4` hidden.

Cancel also needs a direct case. The existing test reaches Cancel through a refused OK, which answers a narrower question about partial writes. A plain Cancel after edits is the ordinary path, and it would catch a dialog that stored texts as they are typed. I give all four strings old values, change all four fields, and click `Command2`. Afterwards the store must still hold "Old", "old, words", "5" and "next.htm". I leave the refused-OK test as it is, since its purpose is different.

The edit-tag flag has the same one-route problem. The closing case sets `services().EditTagMode` to 1, clicks `Command2` and expects 0. A reset placed in the Cancel handler alone would satisfy that, and the flag would stay 1 after OK. The dialog overrides `done`, which both `accept` and `reject` call in Qt, so the reset probably lives there and covers each route. The test should hold it to that by raising the flag again before each further closing.

For the OK route I use `clickAccepts`, which also confirms that the dialog really closed with OK rather than being refused. For Esc I call `reject()` directly, because that is what `QDialog` does when it handles the key. Sending a real key event would bring in focus and window activation, neither of which is the subject here. Each further route gets a short failure message, as three equal comparisons with 0 would otherwise be told apart only by their line numbers.

Isolation matters more once the closing case presses OK. The store is program-wide, and the other tests call `resetMetaTagStringsForTest()` explicitly beside `CleanTestDocument`. Without that call, the closing case would take whatever strings an earlier test left, and a leftover delay without an address might make OK refuse. With an empty store the splash box loads unticked and there is nothing for OK to object to. The existing Cancel check gets the same result with the reset in place.

I keep the inputs plain on purpose. The typed texts are single lines without surrounding blanks, so the new cases do not settle how typed line breaks or blanks are stored. I also do not assert what happens when the box is ticked and the address alone is empty, because the dialog's rule for that still has to be checked. The opening comment of the file needs to keep up as well: it mentions Cancel only after a refused OK, and it should now name the unticked box, the plain Cancel and the three ways of closing.

@@ -1,8 +1,9 @@
 /*
  * Tests the META Tags dialog against the shared metaTagStrings store. On load the dialog shows the
  * stored strings, and the splash delay and address appear only when a delay is stored. OK writes
- * the fields back, and a Cancel after a refused OK leaves the store untouched. Further tests check
- * that closing resets services().EditTagMode and that ticking the splash box leaves its
+ * the fields back and empties the splash delay and address when the box is unticked; a Cancel,
+ * alone or after a refused OK, leaves the store untouched. Further tests check that closing with
+ * OK, Cancel or Esc resets services().EditTagMode and that ticking the splash box leaves its
  * explanation and fields at full height.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     CleanTestDocument doc;
     resetMetaTagStringsForTest();
     metaTagStrings().MetaDescription = "Line 1\r\nLine 2";
+    metaTagStrings().MetaKeywords = "html, css";
     metaTagStrings().SplashURL = "next.htm";
     {
         Metatags d;
@@ -35,12 +37,14 @@
         // The description is stored with CRLF and shown with plain newlines, and OK stores it back
         // with CRLF.
         EXPECT_EQ(d.Text1->toPlainText(), "Line 1\nLine 2");
+        EXPECT_EQ(d.Text2->toPlainText(), "html, css");
         EXPECT_FALSE(d.Check1->isChecked());
         EXPECT_TRUE(d.Text4->isHidden());
         EXPECT_EQ(d.Text4->text(), "");
         EXPECT_TRUE(clickAccepts(d, "Command1"));
     }
     EXPECT_EQ(metaTagStrings().MetaDescription, "Line 1\r\nLine 2");
+    EXPECT_EQ(metaTagStrings().MetaKeywords, "html, css");
     // An address was stored but no delay, so the box loaded unticked and OK emptied the address.
     EXPECT_EQ(metaTagStrings().SplashURL, "") << "an unticked splash box empties the address";
     metaTagStrings().SplashSeconds = "5";
@@ -60,6 +64,43 @@
     EXPECT_TRUE(clickAccepts(d, "Command1"));
     EXPECT_EQ(metaTagStrings().MetaRefresh, "");
     EXPECT_EQ(metaTagStrings().SplashSeconds, "5");
+    EXPECT_EQ(metaTagStrings().SplashURL, "next.htm");
+}
+
+TEST(Metatags, OkWritesTheEditedFieldsToTheStore) {
+    CleanTestDocument doc;
+    resetMetaTagStringsForTest();
+    metaTagStrings().MetaDescription = "Old";
+    metaTagStrings().MetaKeywords = "old, words";
+    Metatags d;
+    d.Text1->setPlainText("New");
+    d.Text2->setPlainText("new, words");
+    d.Check1->click();  // no delay was stored, so this ticks the box
+    d.Text3->setText("8");
+    d.Text4->setText("other.htm");
+    EXPECT_TRUE(clickAccepts(d, "Command1"));
+    EXPECT_EQ(metaTagStrings().MetaDescription, "New");
+    EXPECT_EQ(metaTagStrings().MetaKeywords, "new, words");
+    EXPECT_EQ(metaTagStrings().SplashSeconds, "8");
+    EXPECT_EQ(metaTagStrings().SplashURL, "other.htm");
+}
+
+TEST(Metatags, UntickingTheSplashBoxRemovesTheStoredSplash) {
+    CleanTestDocument doc;
+    resetMetaTagStringsForTest();
+    metaTagStrings().SplashSeconds = "5";
+    metaTagStrings().SplashURL = "next.htm";
+    {
+        Metatags d;
+        d.Check1->click();
+        EXPECT_TRUE(clickAccepts(d, "Command1"));
+    }
+    EXPECT_EQ(metaTagStrings().SplashSeconds, "");
+    EXPECT_EQ(metaTagStrings().SplashURL, "");
+    // The next dialog must not bring the splash part back.
+    Metatags d;
+    EXPECT_FALSE(d.Check1->isChecked());
+    EXPECT_TRUE(d.Text4->isHidden());
 }
 
 TEST(Metatags, ARefusedOkThenCancelLeavesTheTagsAsTheyWere) {
@@ -82,14 +123,46 @@
     EXPECT_EQ(metaTagStrings().SplashURL, "next.htm");
 }
 
+TEST(Metatags, CancelAloneLeavesTheTagsAsTheyWere) {
+    CleanTestDocument doc;
+    resetMetaTagStringsForTest();
+    metaTagStrings().MetaDescription = "Old";
+    metaTagStrings().MetaKeywords = "old, words";
+    metaTagStrings().SplashSeconds = "5";
+    metaTagStrings().SplashURL = "next.htm";
+    Metatags d;
+    d.Text1->setPlainText("New");
+    d.Text2->setPlainText("new, words");
+    d.Text3->setText("8");
+    d.Text4->setText("other.htm");
+    d.Command2->click();
+    EXPECT_EQ(metaTagStrings().MetaDescription, "Old");
+    EXPECT_EQ(metaTagStrings().MetaKeywords, "old, words");
+    EXPECT_EQ(metaTagStrings().SplashSeconds, "5");
+    EXPECT_EQ(metaTagStrings().SplashURL, "next.htm");
+}
+
 TEST(Metatags, ClosingClearsTheEditTagFlag) {
     CleanTestDocument doc;
+    resetMetaTagStringsForTest();
     services().EditTagMode = 1;
     {
         Metatags d;
         d.Command2->click();
     }
     EXPECT_EQ(services().EditTagMode, 0);
+    services().EditTagMode = 1;
+    {
+        Metatags d;
+        EXPECT_TRUE(clickAccepts(d, "Command1"));
+    }
+    EXPECT_EQ(services().EditTagMode, 0) << "closed with OK";
+    services().EditTagMode = 1;
+    {
+        Metatags d;
+        d.reject();  // what QDialog does on Esc
+    }
+    EXPECT_EQ(services().EditTagMode, 0) << "closed with Esc";
 }
 
 TEST(Metatags, TickingTheSplashBoxKeepsItsExplanationWhole) {
